The idle attackers and the slow readers in the soak are meant to keep coming back, but a connection attempt that fails is never repeated. If the dealer refuses a reconnect, for instance because it is still starting after a kill, that socket stays closed for the rest of the run and the load quietly shrinks. Both kinds of client should keep trying at their present pace, 100 ms and 1 s, until they are connected again. The replaced and chart-data drop counts must still count only connections that were actually established and then ended.

Both helper clients have the same reconnect logic. Each installs a handler on `QTcpSocket::disconnected`, and that handler starts a single-shot timer which calls `Open`. For the idle attackers the delay is 100 ms, for the slow readers 1000 ms. `Open` aborts the socket and calls `connectToHost`, and nothing looks at how that attempt turns out.

The cause is what `disconnected` means in Qt. The signal is raised only when a socket that was connected stops being connected. When an attempt is refused or times out, the socket goes from a connecting state back to `UnconnectedState` and raises `errorOccurred`, but never `disconnected`. The only code that schedules another `Open` therefore does not run, and the socket stays idle from then on. The first `Open` of each socket has the same weakness: if it fails, that client never takes part at all.

A dealer kill is the obvious way to get there. Every socket loses its connection, and its one retry may come while the port is not listening yet. Whether that happens on a given restart depends on how `TSoakDealer::Start` waits for the start-up line, because timers fire in that time only if the event loop runs; that still has to be checked. The fix should not rest on the answer, since a dealer can refuse a connection for other reasons too. A later kill does not rescue a stranded socket either: it is not connected, so it has nothing to lose and raises no `disconnected`.

Take one idle attacker whose connection drops at time 0, with the port accepting again at 250 ms. Under the present lines `Replaced` becomes 1, `Open` runs at about 100 ms, the connect is refused, and the socket is still unconnected when the run ends. Under the new lines `Replaced` also becomes 1, the attempts at about 100 and 200 ms are refused, and the one at about 300 ms connects. `Replaced` stays at 1, because the two refused attempts never were connections.

For a chart-data slow reader with the port back after 1.5 s, the present lines count one drop in `HistoryDrops`, try once at about 1 s and give up. The new lines count the same single drop, try at about 1 s, and connect on the attempt at about 2 s. A quote reader recovers in the same way and, as today, adds nothing to `HistoryDrops`.

The first fix that comes to mind is a second handler on `errorOccurred` that also starts the timer. That would be wrong: when the peer closes a connection, Qt raises `errorOccurred` with `RemoteHostClosedError` and then `disconnected` as well, so one drop would start two timers. The second one would call `abort` on the connection the first had just made. That raises `disconnected` again, and the socket could go on dropping its own connections while inflating `Replaced`. Filtering by error code would avoid this, but then the code has to know which errors come with a disconnect.

I prefer to react to `stateChanged` and look for `UnconnectedState`. A lost connection and a failed attempt both pass through that state exactly once, so each leads to exactly one timer and one new attempt. The socket is already unconnected when the timer fires, so the `abort` in front of `connectToHost` causes no further state change and cannot schedule a second retry. Counting stays on `disconnected`, which is the right signal for it, because it is raised only for a connection that existed.

Since both classes need the same loop, I put it in one free function, `KeepConnected`, which takes the socket, the endpoints, the port and the delay, installs the handler and makes the first attempt. The two `Open` methods then have no purpose and go away. Repeating the state check in both classes would also work, but the rule about which signal to use is easy to get wrong, and it is better explained once. The socket remains the context object of the handler and of the timer, so both still end with it. The lambda copies the host and port and refers to nothing else but the socket, so it does not depend on the lifetime of the endpoints passed in.

There is no back-off. The delays are the ones already in use, and a refused loopback connect every 100 ms per attacker is cheap. It also suits clients that are meant to be stubborn. If the dealer never accepts a socket, it keeps trying until its owner is destroyed, which is harmless because nothing waits for it. The comments on the two classes and at the counters need to mention failed attempts, since they now speak only of disconnects.

A test should pin down the refused case directly: point a client at a loopback port with no listener, let at least one attempt fail, then start listening and expect a connection within a few delays, with the counter still at 0. A second case should close an accepted connection from the server side and expect exactly one new connection and a count of 1, which would catch a doubled retry.

@@ -91,21 +91,38 @@
   return true;
 }
 
-// Connections that connect and never log in; replaced whenever the dealer closes one.
+// Connects the socket to the port and keeps it coming back: retryMs after its connection ends,
+// or after an attempt to connect fails, it tries again.
+void KeepConnected(QTcpSocket& socket, const TSoakEndpoints& endpoints, std::uint16_t port, int retryMs) {
+  const auto open = [&socket, host = QString::fromStdString(endpoints.Host), port] {
+    // Abort clears what the last connection may have left behind before the new connect.
+    socket.abort();
+    socket.connectToHost(host, port);
+  };
+  // A failed attempt never raises disconnected, and a connection closed by the peer raises both
+  // an error and disconnected. The change to UnconnectedState comes once in either case, so each
+  // starts exactly one new attempt. The socket is the context of the handler and of the timer,
+  // so they go away with it.
+  QObject::connect(&socket, &QTcpSocket::stateChanged, &socket,
+                   [&socket, open, retryMs](QAbstractSocket::SocketState state) {
+                     if (state != QAbstractSocket::UnconnectedState) return;
+                     QTimer::singleShot(retryMs, &socket, [open] { open(); });
+                   });
+  open();
+}
+
+// Connections that connect and never log in; replaced whenever the dealer closes one, and tried
+// again for as long as the dealer does not accept them.
 class TIdleAttackers {
  public:
   TIdleAttackers(const TSoakEndpoints& endpoints, int count) : endpoints_(endpoints) {
     for (int i = 0; i < count; ++i) {
       sockets_.push_back(std::make_unique<QTcpSocket>());
       QTcpSocket* socket = sockets_.back().get();
-      // Each disconnect, including those caused by a dealer kill, is counted and followed by a
-      // reconnect 100 ms later; the socket is the context of both lambdas, so they go away with
-      // it.
-      QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket] {
-        ++Replaced;
-        QTimer::singleShot(100, socket, [this, socket] { Open(*socket); });
-      });
-      Open(*socket);
+      // Each disconnect, including those caused by a dealer kill, is counted; an attempt that
+      // never connected is not. After either the socket tries again 100 ms later.
+      QObject::connect(socket, &QTcpSocket::disconnected, socket, [this] { ++Replaced; });
+      KeepConnected(*socket, endpoints_, endpoints_.TradePort, 100);
     }
   }
   // Counts sockets connected at the moment of the call; one that is still reconnecting is not
@@ -118,18 +135,13 @@
   std::int64_t Replaced = 0;
 
  private:
-  void Open(QTcpSocket& socket) {
-    // Abort drops any connection or attempt still pending before the new connect.
-    socket.abort();
-    socket.connectToHost(QString::fromStdString(endpoints_.Host), endpoints_.TradePort);
-  }
   TSoakEndpoints endpoints_;
   std::vector<std::unique_ptr<QTcpSocket>> sockets_;
 };
 
 // Clients that never read: quote connections, and chart-data connections that keep asking for
 // history. The dealer must skip or drop them rather than hold what they do not read; a dropped
-// one comes back, as a stubborn client would.
+// one comes back, as a stubborn client would, and keeps trying until it is connected again.
 class TSlowReaders {
  public:
   TSlowReaders(const TSoakEndpoints& endpoints, int count) : endpoints_(endpoints) {
@@ -164,16 +176,10 @@
     // Qt takes little from the kernel and never hands it on, so the kernel's window closes.
     socket->setReadBufferSize(4096);
     if (asks) askers_.push_back(socket);
-    QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket, port, asks] {
-      if (asks) ++HistoryDrops;
-      // Reconnects 1 s after each disconnect; only chart-data drops are counted in HistoryDrops.
-      QTimer::singleShot(1000, socket, [this, socket, port] { Open(*socket, port); });
-    });
-    Open(*socket, port);
-  }
-  void Open(QTcpSocket& socket, std::uint16_t port) {
-    socket.abort();
-    socket.connectToHost(QString::fromStdString(endpoints_.Host), port);
+    // Only chart-data drops are counted in HistoryDrops, and only of connections that were made.
+    if (asks) QObject::connect(socket, &QTcpSocket::disconnected, socket, [this] { ++HistoryDrops; });
+    // Both kinds try again 1 s after a disconnect or a failed attempt.
+    KeepConnected(*socket, endpoints_, port, 1000);
   }
   TSoakEndpoints endpoints_;
   std::string request_;
